A camera's viewport rectangle can only be set from C++. Scene files cannot address it, and a cloned camera falls back to the full screen. Make the viewport's position and size available as registered Camera settings, so an inset camera such as a mirror survives cloning.

The Camera registration lists members such as cullingMask, orthographic and orthographicSize, but it has no entry for the viewport, although Camera has a public ViewRect member with x, y, width and height. The registry is how scene files address component settings, and instantiate copies the persistent registered fields. A member that is missing here therefore keeps its default in a clone, and no scene file can set it.

I cannot simply pass &Camera::viewport to t.field, because there is no FieldTraits for ViewRect and no FieldKind that would carry it. Adding one would mean changing the registry header for the sake of a single member. Four nestedField floats would also work, but Vec2 is already a field kind, and the rectangle divides naturally into a position and a size. Two Vec2 properties keep each pair together, so x and y always change in one assignment. I name them viewportPosition and viewportSize, and these are the names that scene files will use.

The detail that is easy to miss is the last argument of property. It defaults to false, which suits computed values, and with that default copyFields would skip both entries and cloning would stay broken. I pass true for both, which also means that scene files written from now on probably contain the two extra values. A Vec2 field accepts only a Vec2, so a plain float is refused and the old rectangle stays. I do not clamp the values: C++ code can assign any rectangle directly, and a clamp in the setter could make a clone differ from its source.

Take a camera whose viewport is {0.7, 0.7, 0.3, 0.3}. Today its clone gets the default {0, 0, 1, 1} and covers the whole screen. With the two properties, the clone receives position (0.7, 0.7) and size (0.3, 0.3), the same as its source. A test should clone such a camera and compare all four numbers, and it should also set viewportSize by name and check that x and y do not move.

@@ -76,6 +76,8 @@
 
 // The strings are the registered names, separate from the C++ members: renaming a member does not
 // change them.
+// No FieldKind carries a ViewRect, so the viewport is registered as two Vec2 properties. Both are
+// persistent, as a cloned camera would otherwise go back to the full screen.
 PURSUIT_COMPONENT(Camera) {
     t.field("fieldOfView", &Camera::fieldOfView);
     t.field("nearClipPlane", &Camera::nearClipPlane);
@@ -86,6 +88,20 @@
     t.field("cullingMask", &Camera::cullingMask);
     t.field("orthographic", &Camera::orthographic);
     t.field("orthographicSize", &Camera::orthographicSize);
+    t.property<Vec2>(
+        "viewportPosition", [](const Camera& c) { return Vec2{c.viewport.x, c.viewport.y}; },
+        [](Camera& c, Vec2 position) {
+            c.viewport.x = position.x;
+            c.viewport.y = position.y;
+        },
+        /*persistent=*/true);
+    t.property<Vec2>(
+        "viewportSize", [](const Camera& c) { return Vec2{c.viewport.width, c.viewport.height}; },
+        [](Camera& c, Vec2 size) {
+            c.viewport.width = size.x;
+            c.viewport.height = size.y;
+        },
+        /*persistent=*/true);
 }
 
 PURSUIT_COMPONENT(Light) {
